The gain scan ignores a pause: when the Progress it is given requests one, the walk keeps reading frames and only a cancel is honoured. It should hold between frames until the pause ends, with cancelling still possible meanwhile. Scans that are not paused must behave as today.

After each step the walk asks only progress.CancelRequested(). Progress also has PauseRequested(), whose contract says that an operation waits in WaitWhilePaused while it is true, but the poll in RunGainScan does not consult it. An implementation that asks for a pause therefore has no influence on the scan. This is easy to miss because PauseRequested() returns false by default.

The wait belongs at the existing poll, where the frame just found is already recorded and the next step has not begun. I use WaitWhilePaused rather than a loop of my own, because it is meant to be the one place where an operation waits, and it serves the message queue so that a window can resume or cancel. Calling it after every frame would be shorter, but it reports a cancel even without a pause, so it probably polls CancelRequested() itself. That could shift the point at which a Progress that counts its polls cancels. I therefore keep the single CancelRequested() call first, then ask PauseRequested(), and enter the wait only when that is true.

Suppose a Progress requests a pause after the third frame and withdraws it later. Today CancelRequested() gives false and the walk goes straight on to the fourth frame. With the change, the walk stays after the third frame until the pause is withdrawn, then continues from the same position. If the user cancels during that pause, WaitWhilePaused returns false, cancelled becomes true and the loop ends as for any other cancel. With NoProgress both answers are false, so the walk goes on as now, at the cost of one more virtual call per step.

The poll also runs after the last frame, so a pause requested there delays the end of the scan, just as a cancel there still counts. The file stays open during the wait. Tests should pin down that a paused and resumed scan completes with the same profile as an unpaused one, that a cancel during a pause gives Cancelled, and that an unpaused scan still polls CancelRequested() once per step.

@@ -42,6 +42,19 @@
             return {};
     }
     return {position, next, position};
+}
+
+// The poll after each step of the walk: false ends it, as the user cancelled. A pause holds the
+// walk here, between two frames, until it is resumed or cancelled.
+bool MayContinue(Progress& progress)
+{
+    if (progress.CancelRequested())
+        return false;
+    // Only a pause enters the wait, which looks for a cancel itself: without one, a step asks
+    // for a cancel exactly once.
+    if (!progress.PauseRequested())
+        return true;
+    return WaitWhilePaused(progress);
 }
 
 } // namespace
@@ -117,7 +130,7 @@
                 else
                     profile.GainProfile.push_back(entry);
             }
-            if (progress.CancelRequested()) {
+            if (!MayContinue(progress)) {
                 cancelled = true;
                 break;
             }
